In the picture gallery, a keyboard user whose focus is on the thumbnail can open the figure large, but has no key there for moving to another figure. Let Up, Down, Home and End show the previous, next, first and last figure from the thumbnail, so browsing does not require leaving it.

The thumbnail takes part in the tab order, and `TKeyAction::Bind` gives it three keys: Return, Enter and Space, all of which run `PictureClick`. No other key is bound to `Picture` here. A keyboard user who looks at a figure large and returns to the thumbnail must therefore tab back to `GalleryListBox` or on to `Navigator` to reach the next figure, then tab to the thumbnail again to enlarge it.

The navigator's handler already has the four moves I need. Callers run `NavigatorButtonClick` directly, with `btStep` for previous, `btBack` for next, `btNext` for the first figure and `btPrev` for the last, so I bind each key to the matching button type instead of computing rows again. Setting the row on `GalleryListBox` from these key handlers would also work, but it would duplicate the end-of-list rules and would bypass the blocked signals that the top comment describes. I choose Up and Down because the captions stand in a vertical list. Left and Right would be ambiguous in a window laid out right to left.

With row 0 current and the focus on the thumbnail, Down has no binding at present, so row 0 stays current. With the new binding it runs `NavigatorButtonClick(Picture, btBack)`, which selects row 1 and shows its picture. End goes to the last row, and Down pressed there keeps the last row, just as the navigator's next button does. `Bind` accepts keys pressed without modifiers, so Ctrl+Home does not trigger the new command. A picture that cannot be read is reported through the application's handler, as `TKeyAction` does for any failing command.

The comment at the top names the paths that lead to a new row, so it has to include these keys as well. A test should send Down, End, Down and Home to `Picture`, starting from row 0. After each key it should check the current row and the size of the loaded picture. It should also check that Enter still opens the large view.

@@ -1,10 +1,10 @@
 /*
  * A dialog that lists the gallery's captions beside a thumbnail of the selected figure. Its state
  * is the list's current row: every path to a new row ends in ShowSelectedPicture, which loads that
- * row's file. Those paths are a click, the navigator or the first show. Setting the row in code is
- * done with the list's signals blocked, so the file is loaded once. Clicking the thumbnail opens
- * it large in ShowPicForm and disables this dialog. Going to a figure reads its page from the
- * caption, refreshes the main window on that page and puts it in front.
+ * row's file. Those paths are a click, the navigator, a browsing key on the thumbnail or the first
+ * show. Setting the row in code is done with the list's signals blocked, so the file is loaded once.
+ * Clicking the thumbnail opens it large in ShowPicForm and disables this dialog. Going to a figure
+ * reads its page from the caption, refreshes the main window on that page and puts it in front.
  */
 #include "pictures/TPicGalleryForm.h"
 #include "app/Dialogs.h"
@@ -154,9 +154,15 @@
     G::Connect(SignatureAction, &QAction::triggered, this, [this] { SignatureActionExecute(); });
 
     // Keyboard: Enter on a caption goes to its page (as a double click), Enter or Space on
-    // the thumbnail opens it large (as a click), Escape returns.
+    // the thumbnail opens it large (as a click), Escape returns. Up, Down, Home and End on the
+    // thumbnail show the previous, next, first and last figure (as the navigator's buttons).
+    // Up and Down follow the list; Left and Right would be ambiguous in a right-to-left window.
     TKeyAction::OpenLineOnEnter(GalleryListBox, [this] { GalleryListBoxDblClick(); });
     TKeyAction::Bind(Picture, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, [this] { PictureClick(); });
+    TKeyAction::Bind(Picture, {Qt::Key_Up}, [this] { NavigatorButtonClick(Picture, btStep); });
+    TKeyAction::Bind(Picture, {Qt::Key_Down}, [this] { NavigatorButtonClick(Picture, btBack); });
+    TKeyAction::Bind(Picture, {Qt::Key_Home}, [this] { NavigatorButtonClick(Picture, btNext); });
+    TKeyAction::Bind(Picture, {Qt::Key_End}, [this] { NavigatorButtonClick(Picture, btPrev); });
     OnEscape = [this] { ReturnButton->click(); };
     // Tab order runs from the list to the thumbnail, the navigator and the two buttons.
     TabChain({GalleryListBox, Picture, Navigator, GotoButton, ReturnButton});
